The tray menu tests claim that an open menu stays whole and changes its marks in place when the task switches or the timing stops. They would still pass if the menu were refilled at that moment. Make menuSwitchesTasksAsTwoClicksWould and menuMarksTheRunningTask fail then, because a refill pulls the entries from under the user.

In menuMarksTheRunningTask the comment says the marks change in place, without a rebuild, but the code does not test that. It triggers trayTask(0) first, and only then reads icon().menu() and looks the actions up by name. If the program refilled the menu while handling the switch, findChild would return the freshly built actions, which already carry the right marks. The check after display().close() has the same hole, because it searches the menu by name again. menuSwitchesTasksAsTwoClicksWould also says that the menu stays whole, yet it never looks at code again once code->trigger() returns.

The remedy is to hold the actions themselves from before the switch. I take trayTask(0) through the action helper, which rebuilds the menu, and then take trayTask(1) from that same menu with findChild. A second helper call would rebuild again and probably delete the first action. Plain QAction pointers would dangle if a refill did delete the actions, so a regression could show up as a crash instead of a failed check. QPointer becomes null when its object is destroyed, so the test can report the loss cleanly. Comparing QMenu pointers is not enough, since a menu can be cleared and refilled while remaining the same object.

Suppose the switch from trayTask(1) to trayTask(0) refilled the menu. At present, the lookup of trayTask(0) finds a new action with isChecked() true, the lookup of trayTask(1) finds one with false, and the test passes. With the held pointers, design is null after the trigger if the refill deletes the old actions, and the test fails there. If the old actions somehow survived a refill, the stale mark on design after the stop would probably be caught instead. When the marks do change in place, design is checked and code is unchecked after the switch, and both are unchecked after display().close().

The null checks have to come before any isChecked() call, both after the switch and after the stop, because either event could trigger a refill. The final check through the action helper stays useful, because it covers the next menu built. TrayIcon documents its menu as made anew for each showing, so the actions should survive both events and the program needs no change.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -178,8 +179,9 @@
     // Ten minutes on, the clock reads 09:15:20.
     timing().tmrWatch_Timer();
     // The menu's own action runs the switch; the menu stays whole meanwhile.
-    QAction *code = action(QStringLiteral("trayTask(1)"));
+    const QPointer<QAction> code = action(QStringLiteral("trayTask(1)"));
     code->trigger();
+    QVERIFY(!code.isNull());
     // Triggering another task stops the first, entered as 11 minutes, and starts the second at
     // 09:15 without the log window coming back.
     QCOMPARE(t->program->log().lines(), QStringList({"09:05 09:15   11 DESIGN    "}));
@@ -214,15 +216,20 @@
     action(QStringLiteral("trayTask(1)"))->trigger();
     QVERIFY(action(QStringLiteral("trayTask(1)"))->isChecked());
     QVERIFY(!action(QStringLiteral("trayTask(0)"))->isChecked());
-    // Switched from the menu as it stands, and stopped: the marks follow.
-    action(QStringLiteral("trayTask(0)"))->trigger();
-    // The menu whose action was just triggered: its marks change in place, without a rebuild.
-    QMenu *menu = icon().menu();
-    QVERIFY(menu->findChild<QAction *>(QStringLiteral("trayTask(0)"))->isChecked());
-    QVERIFY(!menu->findChild<QAction *>(QStringLiteral("trayTask(1)"))->isChecked());
+    // Switched from the menu as it stands, and stopped: the marks follow. Both actions are taken
+    // from one menu before the switch, so a rebuild meanwhile cannot pass for a change in place.
+    const QPointer<QAction> design = action(QStringLiteral("trayTask(0)"));
+    const QPointer<QAction> code =
+        icon().menu()->findChild<QAction *>(QStringLiteral("trayTask(1)"));
+    design->trigger();
+    QVERIFY(!design.isNull() && !code.isNull());
+    QVERIFY(design->isChecked());
+    QVERIFY(!code->isChecked());
     display().close();
     // Stopping clears the mark in the open menu and in the next one built.
-    QVERIFY(!menu->findChild<QAction *>(QStringLiteral("trayTask(0)"))->isChecked());
+    QVERIFY(!design.isNull() && !code.isNull());
+    QVERIFY(!design->isChecked());
+    QVERIFY(!code->isChecked());
     QVERIFY(!action(QStringLiteral("trayTask(0)"))->isChecked());
 }
 
